processUsage and threadsInSyscall promise a distinct answer when a process is gone: all zeros and -1. Today a child that has crashed or exited, but that its parent has not yet waited for, still reads as one thread, and threadsInSyscall gives 0 for it, as if it were alive with nothing blocked. A process that ends partway through a reading can also yield a mix of old and empty figures. Both functions should report such processes as gone, so that a test cannot mistake a dead server for an idle one. A process whose first thread has ended while others run still counts as running.

The contract of these two functions has a special answer for a process that is gone: processUsage gives all zeros and threadsInSyscall gives -1. Tests and benchmarks use them on server processes that they probably start as their own children. What matters is therefore what the functions say when such a child dies unexpectedly, because that is when a misleading number does the most harm.

On Linux a child that exits does not leave /proc at once. It stays as a zombie until its parent waits for it, and its status file and its task directory remain in place for that time. Neither function takes this into account. processUsage picks the Threads: and VmRSS: lines out of the status file and ignores the State: line, which is the one that says the process is dead. threadsInSyscall returns whatever it has counted once the directory listing ends.

Take a server that has crashed and has not been waited for. Its status file says "State: Z (zombie)" and "Threads: 1", and it has no VmRSS: line because its memory is already released. The present loop gives threads 1 and rssKb 0, which is a living process by the function's own contract. With the new code the same file gives state 'Z' and threads 1, the process counts as exited, and the result is 0 for threads, fds and rssKb.

For the same zombie, threadsInSyscall finds one entry in the task directory, and that thread is in none of the calls asked about, so the count is 0. A test that asks how many threads are stuck in SYS_write or SYS_connect would read this as a healthy server with nobody stuck. The right answer is -1, and the new code returns it.

There is a second way to get a wrong answer. processUsage reads the status file first and counts descriptors afterwards. If the process ends between the two steps, the thread count and memory come from the living process and the descriptor count from a dead one, for example threads 12 with fds 0. In the same way, a process that ends while threadsInSyscall walks its threads leaves a partial count. Checking the state only before the readings would not help here, so I ask whether the process has exited after them. If it still runs at that point, it was running throughout, and the figures can stand.

State Z alone is not proof that the process is over. The status file of a process describes its first thread, and that thread may end while others carry on. It then shows as a zombie although the process still runs. Threads: tells the two cases apart, since it still counts the ended first thread along with the others. With state Z and Threads: 4 there are three live threads, and the process must not be reported as gone. So exited() takes the state into account only when threads is 1. A thread count of 0 means that there was no status to read, which covers a process that is already reaped. I treat state X, which the kernel uses for a dead task, like Z.

I considered kill(pid, 0) and waitpid as ways to ask the question. kill succeeds on a zombie, so it would miss the very case that matters. waitpid would reap the child and take its exit status away from whoever owns the process, and it works only for children. Everything needed is in the status file, so I move the parsing loop into readStatus, let it pick up State: as well, and use it both for the figures and for the final check. That keeps a single parser instead of two that could drift apart.

One detail deserves care. When a process measures itself, the status stream that processUsage holds open during the descriptor count is itself one of the descriptors counted. Closing it earlier would lower that count by one. I keep the stream open across openDescriptors and say so in a comment, and hasExited opens its own stream only after the count is finished. A live process that reads itself therefore gets the same fds as today.

The price is one more read of a small status file per call, which should not matter at the rate these functions are polled. A caller that waits for a count to drop will still see zeros from a dead process, as it already does for a reaped one. What changes is that the zeros arrive as soon as the process exits.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT so that the zombie stays in place, and expect threads, fds and rssKb of 0 from processUsage and -1 from threadsInSyscall. A second child whose first thread calls pthread_exit while another thread sleeps should still report a nonzero thread count and a result other than -1. The race between the two readings is hard to provoke reliably, so I would leave it to the order of the checks and the comment that explains it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,37 @@
     return f >> call && std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// What the status file of a process says; threads stays 0 when there was nothing to read.
+struct ProcessStatus {
+    char state = '?';
+    int threads = 0;
+    long rssKb = 0;
+
+    // Whether the process is gone, or a zombie its parent has yet to wait for. The state is that of
+    // the first thread, which may end before the others and is then a zombie in a process that still
+    // runs; so it tells only when no other thread is left.
+    bool exited() const {
+        return threads == 0 || (threads == 1 && (state == 'Z' || state == 'X'));
+    }
+};
+
+ProcessStatus readStatus(std::istream& in) {
+    ProcessStatus status;
+    std::string key;
+    while (in >> key) {
+        if (key == "State:") in >> status.state;
+        else if (key == "Threads:") in >> status.threads;
+        else if (key == "VmRSS:") in >> status.rssKb;
+        in.ignore(1 << 20, '\n');
+    }
+    return status;
+}
+
+bool hasExited(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    return readStatus(f).exited();
+}
+
 int pollsIn(double seconds) {
     return static_cast<int>(seconds * 1000 / static_cast<double>(kPollInterval.count()));
 }
@@ -45,15 +77,15 @@
 }  // namespace
 
 ProcessUsage processUsage(pid_t pid) {
+    // Stays open while the descriptors are counted: a process reading itself counts this one too.
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    ProcessStatus status = readStatus(f);
     ProcessUsage usage;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "Threads:") status >> usage.threads;
-        else if (key == "VmRSS:") status >> usage.rssKb;
-        status.ignore(1 << 20, '\n');
-    }
+    usage.threads = status.threads;
+    usage.rssKb = status.rssKb;
     usage.fds = openDescriptors(pid);
+    // Asked last, as the process may have ended between the two readings above.
+    if (hasExited(pid)) return {};
     return usage;
 }
 
@@ -66,7 +98,8 @@
         if (e->d_name[0] != '.' && inSyscall(dir + "/" + e->d_name, calls)) ++count;
     }
     closedir(d);
-    return count;
+    // A zombie still has its task directory, and a process may end while its threads are counted.
+    return hasExited(pid) ? -1 : count;
 }
 
 bool waitUntilBlockedIn(pid_t tid, std::initializer_list<long> calls, double seconds) {
